When a hostile capture test fails, its output often does not say why. A wait that gives up looks the same whether the viewer crashed or hung. A malformed report comes without a position, and a changed file on drive C: without what changed. Many new files can hide a removed one, and the number of logged but unsaved files is never given. Make these failures explain themselves, with one failure per check naming up to ten files of a kind plus a count of the rest. A failed test should also print where its mailbox and working folder are. What passes and what fails must stay as it is.

These tests run a real viewer against mail that is built to upset it, so a failure is usually rare, slow to repeat and dependent on state that is gone once the fixture is torn down. The output of the failing run is therefore the main evidence. The present checks detect the right things, but they discard much of what they know at the moment of failure.

The waits are the clearest case. WaitForPages and WaitForMessages both return a bare false from two places, once when m_varo->Running() is false and once when the loop runs out of time. The fault tests wrap these calls in ASSERT_TRUE, so the reader only learns that the value was false. A viewer that died with an access violation and one that is stuck in a loop give the same line, although the first step of the investigation differs completely.

I want both paths to leave the loop and reach one explanation just before the return. It gives the seconds waited, the state of the process, the number of refresh and navigate events, the message boxes and the last five lines of the trace. For a viewer that crashes during its first capture, the present code yields only false. The new code says that the viewer ended with exit code 3221225477 (0xC0000005), and it may show one refresh and no navigate. For a hang it says that the viewer is still running.

I considered raising a test failure inside the waits and decided against it. The functions return a bool precisely so that the caller decides whether false is acceptable, and an ADD_FAILURE there would turn a tolerated false into a failed test. Printing to standard output keeps the contract intact, and PrintFigures already reports its line that way. Success returns before the explanation, so a passing wait prints nothing new.

The report check has a similar gap. When the XML does not load, the test says that the report is not well-formed, but MSXML also knows the reason, the line and the position. I read these from the document's parse error and append them to the existing message. The stylesheet load gets the same treatment, because at present a failure there shows only a result code that is not S_OK.

The source text of a parse error needs a bound, since a report of hostile mail can put a very long subject or name on one line. I take at most 120 characters, beginning 60 before the reported position. With an error at column 5001 the index is 5000, so the excerpt starts at index 4940. With an error at column 10 it starts at 0. If the excerpt's start lies beyond the text that MSXML returns, or if there is no source text, the excerpt is left out and the reason and position remain.

The comparison of drive C: has a real reporting fault. New, changed and removed files share the single counter changes, and each is named only while that counter is at most 10. Suppose that the viewer leaves twelve new files and deletes one. The first loop brings changes to 12 and names ten files. The removed file then raises it to 13 and is never named, so the output ends with a total of 13 and no hint that anything was deleted. The comment about ten of either kind promises more than the code does.

I give each kind a list of its own. For the same input, the new-file check names ten paths and says that 2 more exist, and the removed-file check names the one deleted path. The sum of the three counts equals the old total, and each count is compared with zero, so the test fails in exactly the cases in which it fails now.

A changed file also deserves more than its path. The snapshot holds the size and the last write time, and the comparison uses both, but neither is printed. I show whichever of the two differs, before and after. The time is printed in UTC with seven decimals, because the snapshot compares 100-nanosecond units. With milliseconds alone, two different times could look identical and the line would seem to contradict itself.

The two working-folder checks in CheckCapture can use the same list. Stray files stop being named after five, with a total afterwards. Logged files that were not saved also stop after five, but there the total never appears. If forty saved files are missing, the present output is five failures that look like the whole problem. The new output is one failure that names ten files and says that 30 more are missing. The check for files left after exit follows the same pattern, so it changes too.

Folding the individual ADD_FAILURE calls into the message of the count comparison means one failure per check instead of several. That is easier to read, and it loses no verdict, because the count is nonzero exactly when something was found. I prefer a small class that counts and formats over repeating the cap at each loop, since the repeated caps are how the missing total and the shared counter came about.

Message boxes are worth showing wherever the viewer misbehaves. CheckCapture now streams only the first one, although a capture that goes wrong can raise several and the later ones may be the telling ones. I list them in order under the same limit of ten. They also go with the two exit checks, because a box that comes up during closing can explain why the viewer does not end or why its exit code is nonzero. The exit code itself gains a hexadecimal form, which is how Windows exception codes are usually looked up.

TearDown already leaves the files of a failed test on disk, but it does not say where. The mailbox path depends on the test name, and a test can choose its own working folder, so I print both paths when the test has failed. If set-up stops before the working folder is chosen, m_work is empty and the line is skipped, since there is nothing useful to point to.

Cost and side effects stay small. The texts streamed after an EXPECT are built only when the check fails, so the calls to MSXML for the parse error do not happen in a healthy run. The lists are filled during loops that run anyway. The existing tests pin down that the verdicts are unchanged. A test of the new texts should cover a list of exactly ten findings, which must have no closing count, and one of eleven, which must end with "and 1 more". It should also cover a file whose time alone changes, so that no size is printed for it.

@@ -5,7 +5,8 @@
  * WaitForMessages poll the driver and answer message boxes while they wait. CheckCapture then
  * checks the report, its transform and the log against the working folder. CloseAndCheckCleanUp
  * closes the viewer and compares the folder and drive C: with the snapshot. The timing and memory
- * fields that these fill are printed by PrintFigures.
+ * fields that these fill are printed by PrintFigures. Checks that can find many files wrong gather
+ * them in a FindingList, and ExplainWait prints why a wait gave up.
  */
 #include "HostileCapture.h"
 
@@ -36,6 +37,12 @@
 // posted again every 50 polls within that time.
 constexpr DWORD kCloseTimeoutMs = 300000;
 constexpr DWORD kAnswerTimeoutMs = 10000;
+// One list names at most this many findings; the rest are only counted.
+constexpr size_t kMaxFindings = 10;
+// How many of the trace's last lines are shown when a wait gives up.
+constexpr size_t kTraceTail = 5;
+// Characters shown on either side of a parse error; a hostile report can have very long lines.
+constexpr size_t kSourceAround = 60;
 // The viewer's own files in its working folder: the support files and the report, which stay.
 const char* const kOwnFiles[] = {"VAROREPORT.XSL", "VAROREPORT.CSS", "VARODOC.BMP", "VAROREPORT.XML",
                                  "VAROREPORT.HTM"};
@@ -100,6 +107,113 @@
 bool IsOwnFile(const std::string& upperName) {
     return std::find(std::begin(kOwnFiles), std::end(kOwnFiles), upperName) != std::end(kOwnFiles);
 }
+
+// Gathers what one check finds wrong into one text: up to kMaxFindings lines, then the number of
+// findings that are not named.
+class FindingList {
+public:
+    void Add(const std::string& finding) {
+        if (++m_count <= kMaxFindings)
+            m_lines += "\n  " + finding;
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kMaxFindings)
+            return m_lines;
+        return m_lines + "\n  and " + std::to_string(m_count - kMaxFindings) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_lines;
+};
+
+// The viewer's message boxes so far, in the order they came up; empty when there were none.
+std::string MessageList(const VaroDriver& varo) {
+    FindingList list;
+    for (const std::string& message : varo.messages)
+        list.Add("message box: " + message);
+    return list.Text();
+}
+
+// Completes a sentence about the viewer. The exit code is given in hexadecimal too, the usual
+// form of exception codes, e.g. "ended with exit code 3221225477 (0xC0000005)".
+std::string ProcessState(const VaroDriver& varo) {
+    if (varo.Running())
+        return "is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(varo.process.hProcess, &code))
+        return "ended with an unknown exit code";
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %u (0x%08X)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// Prints why a wait gave up. This is no test failure by itself, since only the caller knows
+// whether the wait had to succeed.
+void ExplainWait(VaroDriver& varo, const std::string& wanted, double seconds) {
+    std::ostringstream text;
+    text.precision(1);
+    text << "[ gave up  ] waited " << std::fixed << seconds << " s for " << wanted << "; the viewer "
+         << ProcessState(varo) << "; events: " << varo.CountEvents("refresh") << " refresh, "
+         << varo.CountEvents("navigate") << " navigate" << MessageList(varo);
+    const std::vector<std::string> trace = LogNames(varo.tracePath);
+    for (size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; i < trace.size(); ++i)
+        text << "\n  trace: " << trace[i];
+    std::printf("%s\n", text.str().c_str());
+    std::fflush(stdout);
+}
+
+// MSXML's reason and position for a document that did not load, with the source around it.
+std::string ParseErrorText(IXMLDOMDocument2* document) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.ReleaseAndGetAddressOf())) || !error)
+        return "MSXML gives no parse error";
+    long line = 0, column = 0;
+    CComString reason, source;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.ReleaseAndGetAddressOf());
+    error->get_srcText(source.ReleaseAndGetAddressOf());
+    const std::string why = WideToAnsi(reason.ToWString());
+    std::ostringstream text;
+    text << AsciiTrim(why) << " (line " << line << ", column " << column << ")";
+    const std::wstring sourceLine = source.ToWString();
+    const size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    const size_t from = at > kSourceAround ? at - kSourceAround : 0;
+    if (from < sourceLine.size())
+        text << "\n  near: " << WideToAnsi(sourceLine.substr(from, 2 * kSourceAround));
+    return text.str();
+}
+
+// A snapshot's write time in UTC. All seven decimals are shown, because snapshots compare times
+// in units of 100 ns.
+std::string TimeText(ULONGLONG time) {
+    ULARGE_INTEGER joined;
+    joined.QuadPart = time;
+    const FILETIME fileTime = {joined.LowPart, joined.HighPart};
+    SYSTEMTIME utc;
+    if (!::FileTimeToSystemTime(&fileTime, &utc))
+        return "at an invalid time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(time % 10000000));
+    return text;
+}
+
+// Names only what differs between the two states of a file: its size, its write time or both.
+std::string ChangeText(const TreeSnapshot::mapped_type& before, const TreeSnapshot::mapped_type& after) {
+    std::string out;
+    if (before.first != after.first)
+        out = "size " + std::to_string(before.first) + " -> " + std::to_string(after.first) + " bytes";
+    if (before.second != after.second) {
+        if (!out.empty())
+            out += ", ";
+        out += "written " + TimeText(before.second) + " -> " + TimeText(after.second);
+    }
+    return out;
+}
 } // namespace
 
 TreeSnapshot SnapshotTree(const std::string& root) {
@@ -180,6 +294,9 @@
     if (!HasFailure()) {
         fs::remove_all(m_work, ignored);
         fs::remove_all(kBinary + "\\hostile\\" + m_name, ignored);
+    } else if (!m_work.empty()) {
+        std::printf("[ kept     ] mailbox %s, working folder %s\n", m_mailbox.c_str(), m_work.c_str());
+        std::fflush(stdout);
     }
     ::CoUninitialize();
 }
@@ -222,9 +339,10 @@
             return true;
         }
         if (!m_varo->Running())
-            return false;
+            break;
         ::Sleep(kPollMs);
     }
+    ExplainWait(*m_varo, "page " + std::to_string(count), SecondsSince(start));
     return false;
 }
 
@@ -237,9 +355,10 @@
             return true;
         }
         if (!m_varo->Running())
-            return false;
+            break;
         ::Sleep(kPollMs);
     }
+    ExplainWait(*m_varo, "message box " + std::to_string(count), SecondsSince(start));
     return false;
 }
 
@@ -263,7 +382,7 @@
 // listed is the expected count of attachment entries in the report and of names in the log.
 void HostileCapture::CheckCapture(size_t listed) {
     EXPECT_TRUE(Answers()) << "the window does not answer after the capture";
-    EXPECT_TRUE(m_varo->messages.empty()) << m_varo->messages.front();
+    EXPECT_TRUE(m_varo->messages.empty()) << "the viewer showed message boxes:" << MessageList(*m_varo);
     m_peak = PeakWorkingSet();
 
     // The report is well-formed, lists every attachment, and MSXML transforms it.
@@ -276,7 +395,7 @@
     xml->put_async(VARIANT_FALSE);
     xsl->put_async(VARIANT_FALSE);
     EXPECT_EQ(xml->load(CVariant::FromString(AnsiToWide(Work("VaroReport.xml"))).Get(), &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE) << "the report is not well-formed XML";
+    EXPECT_EQ(loaded, VARIANT_TRUE) << "the report is not well-formed XML: " << ParseErrorText(xml.Get());
     ComPtr<IXMLDOMNodeList> entries;
     CComString query(L"/MAILITEM/ATTACHMENTS/ATTACHMENT");
     // Stays -1 when the query fails, so the count check fails then as well.
@@ -284,7 +403,8 @@
     if (SUCCEEDED(xml->selectNodes(query.Get(), entries.ReleaseAndGetAddressOf())) && entries)
         entries->get_length(&entryCount);
     EXPECT_EQ(entryCount, static_cast<long>(listed));
-    EXPECT_EQ(xsl->load(CVariant::FromString(AnsiToWide(Work("VaroReport.xsl"))).Get(), &loaded), S_OK);
+    EXPECT_EQ(xsl->load(CVariant::FromString(AnsiToWide(Work("VaroReport.xsl"))).Get(), &loaded), S_OK)
+        << "the stylesheet does not load: " << ParseErrorText(xsl.Get());
     CComString page;
     EXPECT_EQ(xml->transformNode(xsl.Get(), page.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(page.Get() && ::SysStringLen(page.Get()) > 0) << "MSXML made no page of the report";
@@ -296,21 +416,19 @@
     for (const std::string& n : names)
         m_logged.insert(Upper(n));
     std::set<std::string> files = FilesIn(m_work);
-    size_t unlisted = 0;
-    // A file passes if it is the log, one of the viewer's own files, or logged. Only the first
-    // five strays are reported, but all of them are counted.
+    FindingList unlisted, missing;
+    // A file passes if it is the log, one of the viewer's own files, or logged.
     for (const std::string& f : files) {
         const std::string upper = Upper(f);
         if (upper == "VAROVLG.LOG" || IsOwnFile(upper) || m_logged.count(upper))
             continue;
-        if (++unlisted <= 5)
-            ADD_FAILURE() << "written but not in the log: " << f;
-    }
-    EXPECT_EQ(unlisted, 0u);
-    size_t missing = 0;
+        unlisted.Add(f);
+    }
+    EXPECT_EQ(unlisted.Count(), 0u) << "written but not in the log:" << unlisted.Text();
     for (const std::string& n : names)
-        if (!files.count(n) && ++missing <= 5)
-            ADD_FAILURE() << "listed but not saved: " << n;
+        if (!files.count(n))
+            missing.Add(n);
+    EXPECT_EQ(missing.Count(), 0u) << "listed but not saved:" << missing.Text();
 }
 
 void HostileCapture::CloseAndCheckCleanUp() {
@@ -331,40 +449,43 @@
         ::Sleep(kPollMs);
     }
     m_exitSeconds = SecondsSince(start);
-    ASSERT_TRUE(ended) << "the viewer did not end";
+    ASSERT_TRUE(ended) << "the viewer did not end in " << m_exitSeconds << " s" << MessageList(*m_varo);
     DWORD code = 0;
     ::GetExitCodeProcess(m_varo->process.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "the viewer ended abnormally";
+    EXPECT_EQ(code, 0u) << "the viewer ended abnormally: it " << ProcessState(*m_varo)
+                        << MessageList(*m_varo);
 
     // After exit only the viewer's own files may remain in the working folder, and VaroShow must
     // be gone.
-    size_t left = 0;
+    FindingList left;
     for (const std::string& f : FilesIn(m_work))
-        if (!IsOwnFile(Upper(f)) && ++left <= 5)
-            ADD_FAILURE() << "left in the working folder after exit: " << f;
-    EXPECT_EQ(left, 0u);
+        if (!IsOwnFile(Upper(f)))
+            left.Add(f);
+    EXPECT_EQ(left.Count(), 0u) << "left in the working folder after exit:" << left.Text();
     EXPECT_EQ(::GetFileAttributesA(Work("VaroShow").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the shown copies' folder is left after exit";
 
     // Drive C: outside the working folder is as it was.
     const std::string work = Upper(m_work.substr(3));
     TreeSnapshot after = SnapshotTree("C:\\");
-    size_t changes = 0;
+    // Each kind of change has a list of its own, so that many new files cannot hide a removed one.
+    FindingList added, changed, removed;
     auto inWork = [&work](const std::string& path) { return path.rfind(work, 0) == 0; };
-    // Files that are new or changed outside the working folder are reported first, then files that
-    // were removed; at most ten of either kind are reported, but all are counted.
     for (const auto& [path, state] : after) {
         if (inWork(path))
             continue;
         auto it = m_before.find(path);
-        if (it == m_before.end() || it->second != state)
-            if (++changes <= 10)
-                ADD_FAILURE() << (it == m_before.end() ? "new file on C: " : "changed file on C: ") << path;
+        if (it == m_before.end())
+            added.Add(path + " (" + std::to_string(state.first) + " bytes)");
+        else if (it->second != state)
+            changed.Add(path + ": " + ChangeText(it->second, state));
     }
     for (const auto& [path, state] : m_before)
-        if (!inWork(path) && !after.count(path) && ++changes <= 10)
-            ADD_FAILURE() << "file removed from C: " << path;
-    EXPECT_EQ(changes, 0u);
+        if (!inWork(path) && !after.count(path))
+            removed.Add(path + " (" + std::to_string(state.first) + " bytes)");
+    EXPECT_EQ(added.Count(), 0u) << "new files on C:" << added.Text();
+    EXPECT_EQ(changed.Count(), 0u) << "changed files on C:" << changed.Text();
+    EXPECT_EQ(removed.Count(), 0u) << "files removed from C:" << removed.Text();
 }
 
 // Copies the page, its stylesheet and bitmap, the logged pictures and the shown copies into keep.
